The response ownership tests share one record of reads, frees and simulated failures, and nothing clears it between tests. Run in one process, a test inherits what an earlier one left. Each test should start from an unused record, so results do not depend on order.

The tests talk to the replacement reader through `library`, an object that outlives any single test. `add_stages` only adds the five rows c, a, b, a, c and leaves `library` as it finds it. The death test then shows the problem: it sets `library.gives_null = true` in the parent process, outside the `EXPECT_EXIT` statement, so the flag is still true when the test is over. GoogleTest runs suites whose name ends in `DeathTest` first, so in a run of the whole program the other tests come after that flag is set. The tests probably pass today because each one is started in its own process.

With the present lines, a cache built after the death test gets a null response with status 0 for its first file, and that is exactly the case that ends in SIGABRT on `response != __null`. A milder leftover is just as wrong: if `library.read` still holds c, the same five rows leave c, a, b, c in it instead of a, b, c. Once the record is cleared, both cases give a, b, c and a response for `resp/a`.

I assign a fresh `Library{}` at the top of `add_stages`. A fixture with `TEST_F` is the obvious alternative, but it means touching every test's header, while `add_stages` is already the step that prepares a test. The price is that the helper now does two things, so its comment has to say so, and also that settings such as `gives_null` come after the call. The death test already follows that order; the other tests that set something have to as well, which I still need to check. Clearing the whole object also covers any member that `Library` gains later.

The new test should not rely on the order in which GoogleTest runs things. It therefore dirties the record itself: status -1 for a, null responses, and c in both `read` and `freed`. After `add_stages` it expects a response for `resp/a`, the reads a, b, c and no frees. Without the reset, this test aborts while building the cache, because `gives_null` is still true.

@@ -49,8 +49,10 @@
 
 namespace {
 
-// Rows that name the files in an order that is not theirs, some of them twice.
+// Begins a test: clears what earlier tests of the process left in library, then adds rows that name the files in an
+// order that is not theirs, some of them twice. What a test sets in library, it sets after this.
 void add_stages(StageDatabase& stages) {
+  library = Library{};
   for (const char* file : {"c", "a", "b", "a", "c"}) stages.add_stage({{"dir", "resp"}, {"dfile", file}});
 }
 
@@ -117,4 +119,18 @@
   EXPECT_EXIT(ResponseCache(db, "stage"), testing::KilledBySignal(SIGABRT), "response != __null");
 }
 
+// Neither the failures and null responses that an earlier test asked for nor the names it counted reach the next one.
+TEST(Ownership, StartsWithNothingOfAnEarlierTest) {
+  library.failures["a"] = -1;
+  library.gives_null = true;
+  library.read = Texts{"c"};
+  library.freed = Texts{"c"};
+  StageDatabase stages;
+  add_stages(stages);
+  const ResponseCache cache(stages.database(), "stage");
+  EXPECT_NE(cache.get("resp/a"), nullptr);
+  EXPECT_EQ(library.read, (Texts{"a", "b", "c"}));
+  EXPECT_TRUE(library.freed.empty());
+}
+
 }  // namespace
